The four gallery information and editing dialogs tie their templates to their handlers through bare control numbers. The same number is typed once in the template and again in the handlers, and nothing notices when the two differ. The thumbnail size buttons also depend on consecutive ids in a fixed order, which only a comment protects. The text limits 80 and 40 are retyped too, although the gallery entry model already declares them.

Please give the control ids readable names with one definition per dialog, have the build reject misordered size buttons, and use the declared limits. What the dialogs show and return must stay the same.

The dialogs are built from tables whose rows begin with a control id, and the handlers reach the controls through the same ids. Today both sides spell the id as a number. The gallery template has a row that starts with 156, and CGalleryInfoDlg::OnInitDialog calls SetDlgItemText(156, ...) to put the gallery title there. The only link between the two is that someone typed the same three digits twice. The comment at the top of the file admits this when it says that a change to an id has to be made in both places.

The compiler cannot help with that arrangement, because every number is a valid int. If I changed the title row of the gallery template to 160 and forgot the handler, the code would still build, and SetDlgItemText would be called for an id that the dialog no longer has. How the framework treats a missing id still has to be checked. Either way the title field would stay blank, because its row starts with an empty text.

The numbers are also hard to read and to search for. A description is 155 in the two information dialogs, 125 in the clip editor and 182 in the gallery editor. A title is 207, 156, 207 and 210. The tables are full of coordinates as well, and some of them coincide with ids: the row of the Large button has 162 as its id and 162 again as its x position, and three value rows of the gallery template are 154 units wide while 154 is the id of the size field. A search for an id therefore finds rows that have nothing to do with it.

I want one definition per id and per dialog, used by the template row and by the handler alike. I group the constants into four small namespaces, clip_ids, gallery_ids, edit_clip_ids and edit_gallery_ids, inside the unnamed namespace that already holds the registration function. A row then reads gallery_ids::kTitle, and so does the call that fills it. A misspelt name stops the build, and a new value reaches both sides at once.

One shared set for all four dialogs would be shorter, but it would be wrong here. An id has to be unique only within its own dialog, and the present templates use that freedom: 207 is a plain text in the clip information dialog and an edit control in the clip editor, while the title of the gallery information dialog is 156. A single kTitle could not hold these values, and a shared constant would suggest a connection between dialogs that does not exist. The comment on the new sets says that they may share values, so the remark about shared ids in the gallery template is no longer needed there.

I considered an enum class per dialog, which would also stop an id of one dialog from being used in another. The id of a ControlTemplate and the parameter of SetDlgItemText are both plain int, however, so every row and every call would need a cast. Plain constexpr int constants fit those interfaces as they are. Qualifying each use with its namespace makes the wrong set easy to spot in review, although the compiler would still accept it.

The thumbnail size buttons need more than names. The constructor of CEditGalleryInfoDlg maps 162 + index to a handler that stores index in sizeIndex, and OnInitDialog checks the button 162 + sizeIndex. Both rely on large, medium and small having consecutive ids in that order. If someone gave the Medium row the id 165, a click on it would no longer match the handler mapped for 163, and sizeIndex would keep its old value without any error.

A static_assert next to kLarge, kMedium and kSmall now states that rule, so a Medium id of 165 fails the build with a message that gives the reason. I could have defined kMedium as kLarge + 1 instead, which makes a wrong order impossible to write. I prefer literal values together with the check, because all the ids can then be read in the same form, and anyone who tries to renumber the buttons is told why it does not work.

The text limits belong to the same problem. The number 80 is written in the gallery information dialog and in both OnOK handlers, and so is 40. The gallery entry model already declares kEntryDescriptionChars as 80 and kEntryTitleChars as 40, and its header is one that this code includes. The dialogs should cut to the limits of that model instead of repeating its numbers. If the dialogs allowed longer texts than the model, the rest would probably be lost when the entry is stored.

The results do not change for any input. With sizeIndex 2 the present code checks 162 + 2, which is 164, and the new code checks kLarge + 2, which is also 164 and equals kSmall. A stray sizeIndex of 7 is clamped to 2 and gives 164 both ways, and -1 is clamped to 0 and gives 162. A description of 100 ASCII characters comes out of OnOK as its first 80 under the old literal and under the constant, and a title of 45 ASCII characters comes out as its first 40.

In CClipInfoDlg::OnInitDialog the array of pairs keeps its order and its pointers, and only the first half of each pair gets a name. With the names in place the array can be checked by reading it, since kSoundLength stands beside texts.soundLength and kSecondLine beside texts.secondLine. With bare numbers, the pairing of 151 and 150 with their texts can be checked only by going back to the template.

Several comments quote ids that would go stale as soon as a value changed, so they have to follow. The two clip labels are now described as labels instead of 202 and 204, and the note on the radio buttons moves to the constants, where the check is. In the template of the gallery editor only the remark about the group flag remains, because that flag is still set in the row itself. The remark on the clip editor's template now says that its title and description are edit controls which OnOK reads back.

I leave some numbers alone on purpose. The string ids 61281 and 61227 are each used by a single call in the gallery information dialog, so there is no second side that could disagree. The rows with id -1 are never addressed, so a name per row would add nothing. The loop bound 3 and the clamp to 0 and 2 describe the size index itself, and the static_assert guarantees that this range matches the three buttons.

Since nothing should look different, tests are best written against the numeric ids, independently of the new names. They should open each dialog, set its members and read every value field back by number, which would catch a value mistyped in the constants. For the gallery editor a test should click 162, 163 and 164 and expect sizeIndex 0, 1 and 2, then open the dialog with 7 and expect 164 to be checked. Overlong texts in both editors should come back with at most 80 and 40 bytes. The ordering rule needs no run-time test, because the build enforces it.

@@ -3,8 +3,8 @@
  * members and their controls. The caller sets the members before the dialog runs, and OnInitDialog
  * copies them into the controls. The two editing dialogs copy the texts back, cut to their limits,
  * in OnOK, so after a cancel the text members still hold what the caller put there. Control ids
- * are the only tie between a template and its handlers, so a change to an id has to be made in
- * both places.
+ * are the only tie between a template and its handlers; both sides take them from the named
+ * constants below.
  */
 #include "gallery/gallery_info_dlgs.h"
 
@@ -18,6 +18,33 @@
 #include "platform/win/string_table.h"
 
 namespace {
+
+// The control ids, one set per template. A template and the handlers of its dialog both take the
+// ids from here, so the value of an id stands in one place. An id has to be unique only within its
+// own dialog, so two sets may share a value, as clip_ids::kPath and gallery_ids::kPath do.
+namespace clip_ids {
+constexpr int kPath = 152, kSize = 154, kDate = 159;
+constexpr int kTitle = 207, kTypeName = 148, kSoundLength = 151;
+constexpr int kFirstLabel = 202, kFirstLine = 149, kSecondLabel = 204, kSecondLine = 150;
+constexpr int kDescription = 155;
+}  // namespace clip_ids
+
+namespace gallery_ids {
+constexpr int kPath = 152, kSaveDate = 159, kSize = 154;
+constexpr int kTitle = 156, kClipCount = 157, kThumbnailSize = 158;
+constexpr int kDescription = 155;
+}  // namespace gallery_ids
+
+namespace edit_clip_ids {
+constexpr int kLabel = 209, kTitle = 207, kDescription = 125;
+}  // namespace edit_clip_ids
+
+namespace edit_gallery_ids {
+constexpr int kFileName = 194, kTitle = 210, kDescription = 182;
+// The radio buttons, consecutive and in the order of the size index.
+constexpr int kLarge = 162, kMedium = 163, kSmall = 164;
+static_assert(kMedium == kLarge + 1 && kSmall == kLarge + 2, "the size index is the id less kLarge");
+}  // namespace edit_gallery_ids
 
 // Every dialog constructor calls this, but the static's initializer runs only on the first call,
 // so all four templates are registered once, whichever dialog is made first.
@@ -32,28 +59,28 @@
     clip.cx = 250;
     clip.cy = 196;
     // Each entry gives id, kind, text, x, y, width, height and flags. Entries with id -1 are fixed
-    // and are not addressed later. The texts of 202 and 204 are only defaults, replaced by
+    // and are not addressed later. The texts of the two labels are only defaults, replaced by
     // CClipInfoDlg::OnInitDialog.
     clip.controls = {
         {-1, ControlKind::GroupBox, "File:", 6, 4, 238, 46, 0},
         {-1, ControlKind::Text, "Name:", 12, 15, 30, 8, 0},
-        {152, ControlKind::Text, "", 44, 15, 194, 8, np},
+        {clip_ids::kPath, ControlKind::Text, "", 44, 15, 194, 8, np},
         {-1, ControlKind::Text, "Size:", 12, 26, 30, 8, 0},
-        {154, ControlKind::Text, "", 44, 26, 194, 8, np},
+        {clip_ids::kSize, ControlKind::Text, "", 44, 26, 194, 8, np},
         {-1, ControlKind::Text, "Date:", 12, 37, 30, 8, 0},
-        {159, ControlKind::Text, "", 44, 37, 194, 8, np},
+        {clip_ids::kDate, ControlKind::Text, "", 44, 37, 194, 8, np},
         {-1, ControlKind::GroupBox, "Attributes:", 6, 54, 238, 62, 0},
         {-1, ControlKind::Text, "Title:", 12, 65, 40, 8, 0},
-        {207, ControlKind::Text, "", 54, 65, 184, 8, np},
+        {clip_ids::kTitle, ControlKind::Text, "", 54, 65, 184, 8, np},
         {-1, ControlKind::Text, "Data Type:", 12, 76, 40, 8, 0},
-        {148, ControlKind::Text, "", 54, 76, 90, 8, np},
-        {151, ControlKind::Text, "", 148, 76, 90, 8, np},
-        {202, ControlKind::Text, "Width:", 12, 87, 40, 8, np},
-        {149, ControlKind::Text, "", 54, 87, 184, 8, np},
-        {204, ControlKind::Text, "Width:", 12, 98, 40, 8, np},
-        {150, ControlKind::Text, "", 54, 98, 184, 8, np},
+        {clip_ids::kTypeName, ControlKind::Text, "", 54, 76, 90, 8, np},
+        {clip_ids::kSoundLength, ControlKind::Text, "", 148, 76, 90, 8, np},
+        {clip_ids::kFirstLabel, ControlKind::Text, "Width:", 12, 87, 40, 8, np},
+        {clip_ids::kFirstLine, ControlKind::Text, "", 54, 87, 184, 8, np},
+        {clip_ids::kSecondLabel, ControlKind::Text, "Width:", 12, 98, 40, 8, np},
+        {clip_ids::kSecondLine, ControlKind::Text, "", 54, 98, 184, 8, np},
         {-1, ControlKind::GroupBox, "Description:", 6, 120, 238, 50, 0},
-        {155, ControlKind::Text, "", 12, 131, 226, 34, np},
+        {clip_ids::kDescription, ControlKind::Text, "", 12, 131, 226, 34, np},
         {IDOK, ControlKind::DefPushButton, "OK", 100, 176, 50, 14, 0},
     };
     RegisterDialogTemplate(clip);
@@ -62,25 +89,23 @@
     gallery.caption = "Gallery Information";
     gallery.cx = 250;
     gallery.cy = 196;
-    // Ids 152, 154, 155 and 159 appear in the clip template too. That is allowed because an id has
-    // to be unique only within its own dialog.
     gallery.controls = {
         {-1, ControlKind::GroupBox, "File:", 6, 4, 238, 46, 0},
         {-1, ControlKind::Text, "Name:", 12, 15, 40, 8, 0},
-        {152, ControlKind::Text, "", 54, 15, 184, 8, np},
+        {gallery_ids::kPath, ControlKind::Text, "", 54, 15, 184, 8, np},
         {-1, ControlKind::Text, "Save Date:", 12, 26, 40, 8, 0},
-        {159, ControlKind::Text, "", 54, 26, 184, 8, np},
+        {gallery_ids::kSaveDate, ControlKind::Text, "", 54, 26, 184, 8, np},
         {-1, ControlKind::Text, "Size:", 12, 37, 40, 8, 0},
-        {154, ControlKind::Text, "", 54, 37, 184, 8, np},
+        {gallery_ids::kSize, ControlKind::Text, "", 54, 37, 184, 8, np},
         {-1, ControlKind::GroupBox, "Attributes:", 6, 54, 238, 46, 0},
         {-1, ControlKind::Text, "Title:", 12, 65, 70, 8, 0},
-        {156, ControlKind::Text, "", 84, 65, 154, 8, np},
+        {gallery_ids::kTitle, ControlKind::Text, "", 84, 65, 154, 8, np},
         {-1, ControlKind::Text, "Number of Entries:", 12, 76, 70, 8, 0},
-        {157, ControlKind::Text, "", 84, 76, 154, 8, np},
+        {gallery_ids::kClipCount, ControlKind::Text, "", 84, 76, 154, 8, np},
         {-1, ControlKind::Text, "Thumbnail Size:", 12, 87, 70, 8, 0},
-        {158, ControlKind::Text, "", 84, 87, 154, 8, np},
+        {gallery_ids::kThumbnailSize, ControlKind::Text, "", 84, 87, 154, 8, np},
         {-1, ControlKind::GroupBox, "Description:", 6, 104, 238, 66, 0},
-        {155, ControlKind::Text, "", 12, 115, 226, 50, np},
+        {gallery_ids::kDescription, ControlKind::Text, "", 12, 115, 226, 50, np},
         {IDOK, ControlKind::DefPushButton, "OK", 100, 176, 50, 14, 0},
     };
     RegisterDialogTemplate(gallery);
@@ -89,14 +114,13 @@
     edit.caption = "Edit Clip Information";
     edit.cx = 220;
     edit.cy = 130;
-    // Here 207 is an edit control whose text OnOK reads back; in the clip information template the
-    // same id is a plain text.
+    // The title and the description are edit controls here, and OnOK reads their texts back.
     edit.controls = {
-        {209, ControlKind::Text, "", 8, 6, 204, 8, np},
+        {edit_clip_ids::kLabel, ControlKind::Text, "", 8, 6, 204, 8, np},
         {-1, ControlKind::Text, "Title:", 8, 18, 60, 8, 0},
-        {207, ControlKind::MultiLineEdit, "", 8, 28, 204, 20, 0},
+        {edit_clip_ids::kTitle, ControlKind::MultiLineEdit, "", 8, 28, 204, 20, 0},
         {-1, ControlKind::Text, "Description:", 8, 52, 60, 8, 0},
-        {125, ControlKind::MultiLineEdit, "", 8, 62, 204, 40, 0},
+        {edit_clip_ids::kDescription, ControlKind::MultiLineEdit, "", 8, 62, 204, 40, 0},
         {IDOK, ControlKind::DefPushButton, "OK", 54, 108, 50, 14, 0},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 116, 108, 50, 14, 0},
     };
@@ -106,20 +130,19 @@
     editGallery.caption = "Edit Gallery Information";
     editGallery.cx = 230;
     editGallery.cy = 150;
-    // The radio buttons 162 to 164 must stay consecutive and in the order large, medium, small,
-    // because the size index is the id less 162. The group flag on the first one opens the set in
-    // which one button excludes the others.
+    // The group flag on the first radio button opens the set in which one button excludes the
+    // others.
     editGallery.controls = {
         {-1, ControlKind::Text, "File Name:", 8, 6, 40, 8, 0},
-        {194, ControlKind::Text, "", 50, 6, 172, 8, np},
+        {edit_gallery_ids::kFileName, ControlKind::Text, "", 50, 6, 172, 8, np},
         {-1, ControlKind::Text, "Title:", 8, 18, 60, 8, 0},
-        {210, ControlKind::MultiLineEdit, "", 8, 28, 140, 20, 0},
+        {edit_gallery_ids::kTitle, ControlKind::MultiLineEdit, "", 8, 28, 140, 20, 0},
         {-1, ControlKind::GroupBox, "Thumbnail Size", 156, 18, 66, 52, 0},
-        {162, ControlKind::AutoRadioButton, "Large", 162, 28, 54, 12, kControlGroup},
-        {163, ControlKind::AutoRadioButton, "Medium", 162, 40, 54, 12, 0},
-        {164, ControlKind::AutoRadioButton, "Small", 162, 52, 54, 12, 0},
+        {edit_gallery_ids::kLarge, ControlKind::AutoRadioButton, "Large", 162, 28, 54, 12, kControlGroup},
+        {edit_gallery_ids::kMedium, ControlKind::AutoRadioButton, "Medium", 162, 40, 54, 12, 0},
+        {edit_gallery_ids::kSmall, ControlKind::AutoRadioButton, "Small", 162, 52, 54, 12, 0},
         {-1, ControlKind::Text, "Description:", 8, 52, 60, 8, 0},
-        {182, ControlKind::MultiLineEdit, "", 8, 62, 140, 56, 0},
+        {edit_gallery_ids::kDescription, ControlKind::MultiLineEdit, "", 8, 62, 140, 56, 0},
         {IDOK, ControlKind::DefPushButton, "OK", 60, 128, 50, 14, 0},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 120, 128, 50, 14, 0},
     };
@@ -137,12 +160,15 @@
 
 BOOL CClipInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The labels in 202 and 204 come from the caller as well, so one template can describe clips
+  // The texts of the two labels come from the caller as well, so one template can describe clips
   // with different properties. An empty label blanks the template's "Width:".
   const std::pair<int, const std::string*> fields[] = {
-      {152, &texts.path},       {154, &texts.size},       {159, &texts.date},        {207, &texts.title},
-      {148, &texts.typeName},   {151, &texts.soundLength}, {202, &texts.firstLabel}, {149, &texts.firstLine},
-      {204, &texts.secondLabel}, {150, &texts.secondLine}, {155, &texts.description},
+      {clip_ids::kPath, &texts.path},               {clip_ids::kSize, &texts.size},
+      {clip_ids::kDate, &texts.date},               {clip_ids::kTitle, &texts.title},
+      {clip_ids::kTypeName, &texts.typeName},       {clip_ids::kSoundLength, &texts.soundLength},
+      {clip_ids::kFirstLabel, &texts.firstLabel},   {clip_ids::kFirstLine, &texts.firstLine},
+      {clip_ids::kSecondLabel, &texts.secondLabel}, {clip_ids::kSecondLine, &texts.secondLine},
+      {clip_ids::kDescription, &texts.description},
   };
   for (const auto& [id, text] : fields) SetDlgItemText(id, *text);
   return TRUE;
@@ -154,20 +180,21 @@
   CDialog::OnInitDialog();
   // Without a gallery node the dialog still opens, with its value fields left empty.
   if (gallery == nullptr) return TRUE;
-  SetDlgItemText(157, std::to_string(gallery->clipCount));
+  SetDlgItemText(gallery_ids::kClipCount, std::to_string(gallery->clipCount));
   // Strings 61281 to 61283 belong to the indexes 0 to 2. The clamp keeps a stray index inside
   // them: 7 shows 61283, and -1 shows 61281.
-  SetDlgItemText(158, LoadStringText(61281 + std::clamp<int>(sizeIndex, 0, 2)));
+  SetDlgItemText(gallery_ids::kThumbnailSize, LoadStringText(61281 + std::clamp<int>(sizeIndex, 0, 2)));
   std::string path;
   GetEntryPath(gallery, &path);
-  SetDlgItemText(152, path);
+  SetDlgItemText(gallery_ids::kPath, path);
   // A gallery without file information leaves the date and size fields blank.
   if (gallery->fileInfo != nullptr) {
-    SetDlgItemText(159, ClipFileImageDate(*gallery->fileInfo));
-    SetDlgItemText(154, ClipFileImageSize(*gallery->fileInfo) + " " + LoadStringText(61227));
+    SetDlgItemText(gallery_ids::kSaveDate, ClipFileImageDate(*gallery->fileInfo));
+    SetDlgItemText(gallery_ids::kSize, ClipFileImageSize(*gallery->fileInfo) + " " + LoadStringText(61227));
   }
-  SetDlgItemText(155, std::string(Utf8Prefix(TextBlockString(gallery->description), 80)));
-  SetDlgItemText(156, std::string(Utf8Prefix(TextBlockString(gallery->title), 40)));
+  SetDlgItemText(gallery_ids::kDescription,
+                 std::string(Utf8Prefix(TextBlockString(gallery->description), kEntryDescriptionChars)));
+  SetDlgItemText(gallery_ids::kTitle, std::string(Utf8Prefix(TextBlockString(gallery->title), kEntryTitleChars)));
   return TRUE;
 }
 
@@ -175,18 +202,18 @@
 
 BOOL CEditClipInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetDlgItemText(125, description);
-  SetDlgItemText(209, label);
-  SetDlgItemText(207, title);
-  return TRUE;
-}
-
-// Reads the controls before the base class ends the dialog. The limits of 80 and 40 are applied
+  SetDlgItemText(edit_clip_ids::kDescription, description);
+  SetDlgItemText(edit_clip_ids::kLabel, label);
+  SetDlgItemText(edit_clip_ids::kTitle, title);
+  return TRUE;
+}
+
+// Reads the controls before the base class ends the dialog. The limits of a gallery entry apply
 // here, so the members never take over longer texts from the controls. The label is for display
 // and is not read back.
 void CEditClipInfoDlg::OnOK() {
-  description = std::string(Utf8Prefix(GetDlgItemText(125), 80));
-  title = std::string(Utf8Prefix(GetDlgItemText(207), 40));
+  description = std::string(Utf8Prefix(GetDlgItemText(edit_clip_ids::kDescription), kEntryDescriptionChars));
+  title = std::string(Utf8Prefix(GetDlgItemText(edit_clip_ids::kTitle), kEntryTitleChars));
   CDialog::OnOK();
 }
 
@@ -196,25 +223,26 @@
   // click writes sizeIndex directly, and the value stays in the member however the dialog is
   // closed.
   for (std::int16_t index = 0; index < 3; ++index) {
-    MapCommand(162 + index, BN_CLICKED, [this, index] { sizeIndex = index; });
+    MapCommand(edit_gallery_ids::kLarge + index, BN_CLICKED, [this, index] { sizeIndex = index; });
   }
 }
 
 BOOL CEditGalleryInfoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Checks one button of the three and clears the others; index 2 gives id 164. The clamp keeps
+  // Checks one button of the three and clears the others; index 2 gives kSmall. The clamp keeps
   // the id inside the range of the group.
-  CheckRadioButton(162, 164, 162 + std::clamp<int>(sizeIndex, 0, 2));
-  SetDlgItemText(182, description);
-  SetDlgItemText(194, fileName);
-  SetDlgItemText(210, title);
+  CheckRadioButton(edit_gallery_ids::kLarge, edit_gallery_ids::kSmall,
+                   edit_gallery_ids::kLarge + std::clamp<int>(sizeIndex, 0, 2));
+  SetDlgItemText(edit_gallery_ids::kDescription, description);
+  SetDlgItemText(edit_gallery_ids::kFileName, fileName);
+  SetDlgItemText(edit_gallery_ids::kTitle, title);
   return TRUE;
 }
 
 // Only the two texts are fetched here. The click handlers have already stored the size, and the
 // file name cannot be edited.
 void CEditGalleryInfoDlg::OnOK() {
-  description = std::string(Utf8Prefix(GetDlgItemText(182), 80));
-  title = std::string(Utf8Prefix(GetDlgItemText(210), 40));
+  description = std::string(Utf8Prefix(GetDlgItemText(edit_gallery_ids::kDescription), kEntryDescriptionChars));
+  title = std::string(Utf8Prefix(GetDlgItemText(edit_gallery_ids::kTitle), kEntryTitleChars));
   CDialog::OnOK();
 }
